Long list boxes do more work than they should. When a list is filled item by item at its end or at its front, each full run of items is cut in two although nothing more arrives in one of the halves, so a long list ends up with about twice the runs it needs. Removing items leaves runs nearly empty, and finding an item near the end walks past all the runs before it. Please keep runs full during such fills, bring small neighbouring runs together after removals, and make positions near either end cheap to find. Order, returned indexes and error values must stay as they are.

The list keeps its items in runs of at most `kChunk`, which is 256, and reaches a position by walking the sizes of the runs. The cost of an insert or a lookup therefore has two parts: the items moved inside one run, and the number of runs walked. The first part is bounded by the run size. The second depends on how many runs there are, and the present code lets that number grow larger than the items require.

The main cause is in `insertAt`. Whenever the target run is full, its second half goes to a new run behind it, wherever the new item belongs. For an insert in the middle of the run that is right. For an append it is wasteful, because the first half never receives another item in a fill that only appends. The comment in `insert` says that appending to the last run keeps the runs full, but the split undoes this as soon as that run reaches 256 items.

An example with numbers makes this concrete. After 256 appends there is one run of 256 items. The 257th append goes to the end of that run, finds it full and splits it, which leaves runs of 128 and 129 items. If the appends continue to 32767 items, every run but the last stays at 128 and the list has 255 runs. With a new run started at the edge of the full one, the 257th append leaves 256 and 1, and the same fill ends with 128 runs, of which 127 are full.

The front has the mirror image of this problem. Repeated inserts at index 0, or ascending sorted inserts of texts that arrive in descending order, always hit the start of the first run. When that run is full it is split, and the second half is never touched again by that fill. So the rule should not be about appending alone. It should cover any place at the edge of a run, and only a place strictly inside a full run should cause a split.

A place between two runs can be described in two ways: as the end of the first run or as the start of the second. If the first has room, I put the item at its end, which moves no other item. If it has none, or there is no run before, the item goes to the start of the second run when that one has room, and otherwise to a new run between them. The order of the items is the same in each case, so the index that comes back is the same too.

This also lets me settle on one description of the end of the list. At present `sortedPlace`, `insert` and `insertAt` each turn the position behind the last item into the end of the last run. I let the callers pass the run number `chunks_.size()` with offset 0, and leave it to `insertAt` to choose between the last run and a new one. An empty list needs no special case, because its end is also run 0, offset 0, and a new run is opened there.

Removal has the opposite weakness. A run disappears only when it becomes completely empty, so a list that is thinned evenly keeps nearly all its runs with a handful of items in each. Every walk still visits them, and each run keeps the capacity reserved for 256 items. After a removal I therefore check the affected run together with its neighbours and join two of them when they have become small.

The threshold for joining matters. Joining whenever two runs fit into 256 items could produce a full run that the next insert in its middle splits again, so a caller alternating between removal and insertion would pay for both each time. I join only when the two runs hold at most `kChunk / 2`, that is 128 items, together. A joined run then has room for at least 128 more items before it can split. With runs of 100 and 29 items, removing index 0 leaves 99 and 29 today; with the join it leaves one run of 128.

Checking only the pairs that contain the affected run is enough. A split leaves 128 items on each side, and a new run is opened only where each run next to it is full, so neighbouring runs start out holding more than 128 items together. A removal can lower only the sums in which its own run takes part. If both neighbours would fit, I join the one before, and the result together with the run behind is then above the limit again.

The remaining cost is the direction of the walk. `locate` and `indexOf` always start at the front, so an append, which needs the index of its item, adds up every earlier run. `count_` gives the total, so both can start at the back just as well. `locate` goes backwards for an index above `count_ / 2`, and `indexOf` does so when the run lies in the second half of the runs. For the 257th append, `indexOf` then computes 0 plus 257 minus 1, which is 256, the same index as before.

The backward walk in `locate` must produce exactly the same places as the forward one, including the end. For an index equal to `count_` in a non-empty list, the loop does not run and the result is run `chunks_.size()` with offset 0, which is what the forward walk gives. For an index that is the first of a run, the loop stops when the run's start equals the index, so the offset is 0 in that run and not the size of the run before. Both functions rely on `count_` matching the runs, and `insertAt` increases it before `indexOf` reads it.

I considered keeping a running total for each run, which would allow a binary search. It would need a further member, and every insert or removal would have to update the totals behind it, which is again a walk. With at most 0x7FFF items and well-filled runs, shorter walks are enough. The run operations themselves, opening, splitting and joining, can be small templates local to this file, since the run type is private to `ListItems` and a template can deduce it.

I leave the text pool alone. It would be possible to pack dead text on removal as well, but `text` returns a `std::string_view`, and a caller may probably hold one across a removal. Moving only `Item` values between runs does not touch the bytes such a view refers to.

The number of runs is not observable through the public interface, so tests should pin down the behaviour around the boundaries. I would compare the list with a plain vector of strings after 256, 257 and 513 inserts at the end and at the front, after sorted fills in both arrival orders, and after thinning followed by inserts in the middle. Each step should check the returned index and every text by index, so that both walking directions are exercised. Looping over `text` for all indexes is already how the tests read the list.

@@ -1,6 +1,8 @@
 #include "list_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cp850.h"
 
@@ -10,6 +12,35 @@
 
 // Item texts are at most this long: their lengths travel in 16 signed bits.
 constexpr std::size_t kMaxText = 0x7FFF;
+
+// The runs of a list are handled by templates, since their type is private to it.
+
+// Puts an empty run at `where`, with room for all the items it may get.
+template <typename Runs>
+void openRun(Runs& runs, std::size_t where, std::size_t room) {
+    typename Runs::value_type run;
+    run.reserve(room);
+    runs.insert(runs.begin() + std::ptrdiff_t(where), std::move(run));
+}
+
+// Moves the items of the run `first` from `at` on to a new run behind it.
+template <typename Runs>
+void splitRun(Runs& runs, std::size_t first, std::size_t at, std::size_t room) {
+    openRun(runs, first + 1, room);
+    auto& head = runs[first];
+    auto& tail = runs[first + 1];
+    tail.assign(head.begin() + std::ptrdiff_t(at), head.end());
+    head.erase(head.begin() + std::ptrdiff_t(at), head.end());
+}
+
+// Moves the items of the run behind `first` to the end of `first`, and drops the emptied run.
+template <typename Runs>
+void joinRuns(Runs& runs, std::size_t first) {
+    auto& head = runs[first];
+    const auto& tail = runs[first + 1];
+    head.insert(head.end(), tail.begin(), tail.end());
+    runs.erase(runs.begin() + std::ptrdiff_t(first) + 1);
+}
 
 }  // namespace
 
@@ -28,17 +59,33 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
+// Walks the runs from the nearer end. The place behind the last item is the start of a run
+// that does not exist yet: insertAt chooses the run for it.
 ListItems::Place ListItems::locate(int index) const {
     Place p;
     std::size_t left = std::size_t(index);
-    while (p.chunk < chunks_.size() && left >= chunks_[p.chunk].size()) left -= chunks_[p.chunk++].size();
-    p.at = left;
+    if (index <= count_ / 2) {
+        while (p.chunk < chunks_.size() && left >= chunks_[p.chunk].size()) left -= chunks_[p.chunk++].size();
+        p.at = left;
+        return p;
+    }
+    // From the back: `start` is the index of the first item of the run p.chunk.
+    std::size_t start = std::size_t(count_);
+    p.chunk = chunks_.size();
+    while (start > left) start -= chunks_[--p.chunk].size();
+    p.at = left - start;
     return p;
 }
 
 int ListItems::indexOf(const Place& p) const {
     std::size_t index = p.at;
-    for (std::size_t c = 0; c < p.chunk; ++c) index += chunks_[c].size();
+    if (p.chunk < chunks_.size() / 2) {
+        for (std::size_t c = 0; c < p.chunk; ++c) index += chunks_[c].size();
+    } else {
+        // From the back: the count less the items of this run and of those behind it.
+        index += std::size_t(count_);
+        for (std::size_t c = p.chunk; c < chunks_.size(); ++c) index -= chunks_[c].size();
+    }
     return int(index);
 }
 
@@ -57,22 +104,24 @@
     };
     auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), text,
                                   [&](std::string_view t, const Chunk& c) { return after(t, c.back()); });
-    if (chunk == chunks_.end()) return chunks_.empty() ? Place{} : Place{chunks_.size() - 1, chunks_.back().size()};
+    if (chunk == chunks_.end()) return {chunks_.size(), 0};
     auto at = std::upper_bound(chunk->begin(), chunk->end(), text, after);
     return {std::size_t(chunk - chunks_.begin()), std::size_t(at - chunk->begin())};
 }
 
 ListItems::Place ListItems::insertAt(Place p, const Item& item) {
-    if (chunks_.empty()) chunks_.emplace_back().reserve(kChunk);
-    if (p.chunk >= chunks_.size()) p = {chunks_.size() - 1, chunks_.back().size()};
-    if (chunks_[p.chunk].size() >= kChunk) {
-        // A full run gives its second half to a new one behind it.
-        Chunk& full = chunks_[p.chunk];
-        Chunk half;
-        half.reserve(kChunk);
-        half.assign(full.begin() + kChunk / 2, full.end());
-        full.resize(kChunk / 2);
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(p.chunk) + 1, std::move(half));
+    auto full = [this](std::size_t chunk) { return chunks_[chunk].size() >= kChunk; };
+    if (p.at == 0 && p.chunk > 0 && !full(p.chunk - 1)) {
+        // The end of the run before is the same place, and no item has to move for it.
+        --p.chunk;
+        p.at = chunks_[p.chunk].size();
+    } else if (p.chunk >= chunks_.size() || (p.at == 0 && full(p.chunk))) {
+        // At the edge of a full run a new one starts, so that filling a list from either end
+        // keeps the runs full.
+        openRun(chunks_, p.chunk, kChunk);
+    } else if (full(p.chunk)) {
+        // For a place inside it, a full run gives its second half to a new one behind it.
+        splitRun(chunks_, p.chunk, kChunk / 2, kChunk);
         if (p.at > kChunk / 2) p = {p.chunk + 1, p.at - kChunk / 2};
     }
     Chunk& c = chunks_[p.chunk];
@@ -113,8 +162,6 @@
         p = locate(std::min(where, count_));
     else
         return -1;
-    // Appending to the last run, rather than starting a new one, keeps the runs full.
-    if (p.chunk >= chunks_.size() && !chunks_.empty()) p = {chunks_.size() - 1, chunks_.back().size()};
     return indexOf(insertAt(p, store(text)));
 }
 
@@ -124,7 +171,17 @@
     Chunk& c = chunks_[p.chunk];
     unused_ += c[p.at].length;
     c.erase(c.begin() + std::ptrdiff_t(p.at));
-    if (c.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    // Neighbours that have become small are joined, so that a thinned list has few runs to
+    // walk. Half a run is the limit: a joined run is not soon split again.
+    auto small = [this](std::size_t first) {
+        return first + 1 < chunks_.size() && chunks_[first].size() + chunks_[first + 1].size() <= kChunk / 2;
+    };
+    if (c.empty())
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    else if (p.chunk > 0 && small(p.chunk - 1))
+        joinRuns(chunks_, p.chunk - 1);
+    else if (small(p.chunk))
+        joinRuns(chunks_, p.chunk);
     --count_;
     return true;
 }
